Log lines write a stored UUID, a 16-byte binary of subtype 4, as base64 inside a "$binary" wrapper. Someone searching the logs for an id in its usual hyphenated form cannot find it, and must convert it by hand. Such values should appear as {"$uuid": "..."} with lowercase, hyphenated hex text. Binaries of any other subtype or length should keep their present text.

The kBinary case in ToJson treats all binaries alike. It formats the subtype as two hex digits, passes the bytes to Base64 and returns a "$binary" wrapper with "base64" and "subType" members. For most binaries that is fine, because the bytes have no better text form. A UUID does have one: people copy and search for it as hyphenated hex. Base64 hides it completely, since its 6-bit groups do not even line up with the hex digits. The db module puts LogText output for selectors, changes and objects into its log fields, so a UUID in any of those documents is hard to match with the same id elsewhere.

Extended JSON already has a form for this, the "$uuid" wrapper, which parsers of that format commonly accept as shorthand for subtype 4. Using it keeps the output in the style of the "$oid" wrapper, which also carries hex text. I prefer it to adding a readable member beside "base64", because that would lengthen the line and produce a "$binary" object of an unusual shape. I put the choice between the two wrappers into a small function returning ordered_json, as DateJson does for dates, so the switch in ToJson keeps a one-line case. A separate helper builds the hyphenated text.

The condition has to be strict in two ways. First, the subtype must be 4. Subtype 3 is the older UUID subtype, and drivers have stored its bytes in different orders, so printing it as a UUID could show a plausible but wrong id; base64 stays the honest answer there. Second, the data must be exactly 16 bytes long. The Binary type does not enforce a length, so a malformed subtype 4 value can reach this code, and it should still show its actual bytes in the "$binary" form.

Take a binary of subtype 4 holding the bytes 00 to 0f. At present it gives {"$binary":{"base64":"AAECAwQFBgcICQoLDA0ODw==","subType":"04"}}. With the new form it gives {"$uuid":"00010203-0405-0607-0809-0a0b0c0d0e0f"}, which is also shorter and so uses less of the 1024 bytes a logged text may have before it is cut. A binary of subtype 0 holding 00 01 02 gives {"$binary":{"base64":"AAEC","subType":"00"}} both before and after.

A test should pin the exact "$uuid" text for those 16 bytes, which checks the hyphen positions and the leading zeros together. Bytes of 0x80 and above deserve a case too, because char may be signed and each byte must be converted to uint8_t before it is split into digits. Two further cases should hold the boundary: 15 bytes of subtype 4, and 16 bytes of subtype 3, both still written as "$binary". The existing codec test compares LogText with exact strings, so any expectation there for a 16-byte binary of subtype 4 would need checking; I expect there is probably none.

@@ -50,6 +50,32 @@
     out += '=';
   }
   return out;
+}
+
+// The usual 8-4-4-4-12 form in lowercase hex, for the 16 bytes of a UUID.
+std::string UuidText(const std::string& data) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    uint8_t byte = uint8_t(data[i]);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+ordered_json BinaryJson(const bsondoc::Binary& b) {
+  // Only subtype 4 has a fixed byte order; the older UUID subtype 3 does not, so it stays base64,
+  // as does a subtype 4 value of the wrong length.
+  constexpr uint8_t kUuidSubtype = 4;
+  constexpr size_t kUuidSize = 16;
+  if (b.subtype == kUuidSubtype && b.data.size() == kUuidSize) {
+    return {{"$uuid", UuidText(b.data)}};
+  }
+  char subtype[4];
+  std::snprintf(subtype, sizeof subtype, "%02x", b.subtype);
+  return {{"$binary", {{"base64", Base64(b.data)}, {"subType", subtype}}}};
 }
 
 ordered_json DateJson(int64_t ms) {
@@ -119,11 +145,8 @@
     }
     case T::kObjectId:
       return {{"$oid", v.objectid_if()->Hex()}};
-    case T::kBinary: {
-      char subtype[4];
-      std::snprintf(subtype, sizeof subtype, "%02x", v.binary_if()->subtype);
-      return {{"$binary", {{"base64", Base64(v.binary_if()->data)}, {"subType", subtype}}}};
-    }
+    case T::kBinary:
+      return BinaryJson(*v.binary_if());
   }
   // Reached only for a type outside the cases above.
   return nullptr;
